`tarn a` sets its thread count after opening the archive, but the library takes that setting only before the open, so `TARN_THREADS` can be ignored without a word. A refused `-p` format or event callback also passes unnoticed, and a failure that the command line has no message for is reported as out of memory.

Make the thread count reach the writer, even if a bad `TARN_THREADS` warning then precedes a failure to open the archive. End the run when the format or callback is refused. Keep the out-of-memory message for memory failures, and report the others as what they are.

The clearest fault is in `createArchive`. It calls `tarn_writer_open_path` first and `tarn_writer_set_threads` after it. The library's header says that `tarn_writer_set_format` and `tarn_writer_set_threads` come before the open, and it describes `TARN_E_INVALID` as a bad argument or a call out of turn that leaves the handle unchanged. By that contract the thread count arrives too late, and the writer probably keeps its default.

Nobody notices, because the result of `tarn_writer_set_threads` is dropped. The same goes for `tarn_writer_set_format` one line above the open, and for `tarn_set_event_callback` in `made`. A refused format is the worst of these: a run with `-p` would go on and write an archive in the default format. A refused callback would silence the messages that come as events, such as those for skipped files.

The second half of the problem is what `failed` says when it is reached. Its `default` branch prints `msg::kOutOfMemory` for any code without a case of its own. The header has several codes for which that is untrue, among them `TARN_E_NAME`, `TARN_E_UNSUPPORTED` and `TARN_E_INTERNAL`. Someone who reads that message looks at memory limits when the cause is elsewhere. If I only added checks to the setup calls, their refusals would end in this same wrong message, so the two belong together.

For the order, I move `tarn_writer_set_threads` above the open, next to the format. It stays after `endRunOnSignals`, which must still run before the archive exists. One consequence is visible: `segmentThreads` and `compressionThreads` warn on standard error about an unusable `TARN_THREADS`, so that warning now comes before a failure to open the archive, and also appears when the open fails. I accept that, since the setting has to be read before the open in any case. `extractArchive` already sets its threads first.

For the dropped results I add a small helper, `checked`, which calls `failed` when a code is negative. The header promises that values of 0 and up mean that the call did its work, so a test for negative codes is right. I use it for the callback, the format, the opens, and the writer's add and close calls, so that a failure ends the run in one form there. `made` has to know the command letter for this, because `failed` chooses its wording by it, so its three callers pass `'a'`, `'x'` and `'l'`.

I leave the thread count unchecked on purpose. A refused count costs speed and leaves the contents of the archive alone, and I would have to check whether the library caps very large counts before making a refusal fatal. Ending a run over a generous `TARN_THREADS` would be worse than running it with the default. A comment in `createArchive` records the difference, so that the missing check does not look like an oversight.

In `failed`, `TARN_E_NOMEM` gets its own case and keeps `msg::kOutOfMemory`. The `default` branch prints what `tarn_error_string` returns for the handle. I could write a table of texts for the remaining codes instead, but it would repeat what the library already words and would age with every new code. The string goes through `shown`, as the paths in the other messages do, since it may well contain a file name. I add the newline in the format, because the existing messages appear to carry their own.

One case needs separate care. A call refused as invalid leaves the handle unchanged, so `tarn_error_details` may still report `TARN_OK`, and the library's string would then describe no failure at all. The switch therefore has a case for `TARN_OK` that says plainly that the library refused a call. This is a fault in the program and not something a user can mend, so the text begins with "Internal error".

Take `TARN_THREADS=2` with `tarn a`. `compressionThreads()` gives 2. Under the present lines this 2 is handed over after the open, where the contract allows the library to refuse it with -1, and the code drops that -1. Under the new lines the 2 is handed over before the open, where the library accepts the setting. Now take a failure recorded as `TARN_E_NAME`, which is -12. The present switch falls to `default` and prints the out-of-memory text; the new one prints the library's own message. A failure recorded as `TARN_E_NOMEM`, which is -2, prints the out-of-memory text both before and after.

A test should pin the order: with an invalid `TARN_THREADS` and an archive path that already exists, the warning comes first and the refusal to overwrite follows, with status 1. A run with `-p` should still produce an archive of format 2. The wording of a rare code is harder to reach from the command line; a stub library that returns `TARN_E_INTERNAL` from an open and records it on the handle would show that the out-of-memory text no longer appears for it.

@@ -139,6 +139,7 @@
 // The message of the library's failure on `handle` in a command's words, and the end of the
 // run with status 1. `command` is the command letter: the same code means the archive's write
 // in `a` and an extracted file's in `x`, damage is worded apart by `x` and `l`, and by format.
+// A failure that the command line has no words for is told in the library's.
 [[noreturn]] void failed(tarn_handle* handle, char command) {
   tarn_error_info info{};
   tarn_error_details(handle, &info);
@@ -177,25 +178,39 @@
     case TARN_E_CORRUPT:
       fatal(msg::kArchiveCorrupted, static_cast<int>(info.usize), static_cast<int>(info.csize),
             info.mode, static_cast<long long>(info.offset));
+    case TARN_E_NOMEM:
+      fatal(msg::kOutOfMemory);
+    case TARN_OK:
+      // A call refused as invalid leaves the handle, and so its error details, as they were.
+      fatal("Internal error: the library refused a call.\n");
     default:
-      fatal(msg::kOutOfMemory);
-  }
-}
-
-// A new handle, or the end of the run if even that cannot be had.
-tarn_handle* made(tarn_handle* handle) {
+      fatal("%s\n", shown(tarn_error_string(handle)).c_str());
+  }
+}
+
+// Ends the run as failed() does if `code`, what a call on `handle` returned, is a failure.
+void checked(tarn_handle* handle, int code, char command) {
+  if (code < 0) failed(handle, command);
+}
+
+// A new handle for the command of letter `command`, reporting its events, or the end of the run
+// if even that cannot be had.
+tarn_handle* made(tarn_handle* handle, char command) {
   if (handle == nullptr) fatal(msg::kOutOfMemory);
-  tarn_set_event_callback(handle, onEvent, nullptr);
+  checked(handle, tarn_set_event_callback(handle, onEvent, nullptr), command);
   return handle;
 }
 
 [[noreturn]] void createArchive(const Command& command, Clock::time_point start) {
-  tarn_handle* const writer = made(tarn_writer_new());
+  tarn_handle* const writer = made(tarn_writer_new(), 'a');
   // Before the archive exists, so that a signal at any moment after removes it.
   endRunOnSignals(writer);
-  if (command.segmented) tarn_writer_set_format(writer, TARN_FORMAT_2);
-  if (tarn_writer_open_path(writer, command.archive().c_str()) != TARN_OK) failed(writer, 'a');
+  // The library takes the format and the thread count only before the open. A refused format ends
+  // the run, as the archive would not be the one asked for; a refused thread count costs only
+  // speed, and the run goes on with the library's default.
+  if (command.segmented) checked(writer, tarn_writer_set_format(writer, TARN_FORMAT_2), 'a');
   tarn_writer_set_threads(writer, command.segmented ? segmentThreads() : compressionThreads());
+  checked(writer, tarn_writer_open_path(writer, command.archive().c_str()), 'a');
   // -s and -c set the mode of the paths after them.
   std::vector<const char*> paths;
   std::vector<int> modes;
@@ -208,11 +223,9 @@
       modes.push_back(mode);
     }
   }
-  if (tarn_writer_add_paths(writer, paths.data(), modes.data(), paths.size()) != TARN_OK) {
-    failed(writer, 'a');
-  }
+  checked(writer, tarn_writer_add_paths(writer, paths.data(), modes.data(), paths.size()), 'a');
   std::int64_t size = 0;
-  if (tarn_writer_close(writer, &size) != TARN_OK) failed(writer, 'a');
+  checked(writer, tarn_writer_close(writer, &size), 'a');
   say(msg::kCreateTiming, static_cast<long long>(size), elapsedSeconds(start));
   exitProcess(0);
 }
@@ -220,10 +233,10 @@
 // x, and t when `test`.
 [[noreturn]] void extractArchive(const Command& command, Clock::time_point start, bool test) {
   testing = test;
-  tarn_handle* const reader = made(tarn_reader_new());
+  tarn_handle* const reader = made(tarn_reader_new(), 'x');
   if (!test) endRunOnSignals(reader);
   tarn_reader_set_threads(reader, segmentThreads());
-  if (tarn_reader_open_path(reader, command.archive().c_str()) != TARN_OK) failed(reader, 'x');
+  checked(reader, tarn_reader_open_path(reader, command.archive().c_str()), 'x');
   // Format 2 decodes on threads and shows no progress line.
   if (tarn_reader_format(reader) == TARN_FORMAT_1) startProgress(reader);
   std::vector<const char*> names;
@@ -240,8 +253,8 @@
 }
 
 [[noreturn]] void listArchive(const Command& command) {
-  tarn_handle* const reader = made(tarn_reader_new());
-  if (tarn_reader_open_path(reader, command.archive().c_str()) != TARN_OK) failed(reader, 'l');
+  tarn_handle* const reader = made(tarn_reader_new(), 'l');
+  checked(reader, tarn_reader_open_path(reader, command.archive().c_str()), 'l');
   const bool segmented = tarn_reader_format(reader) == TARN_FORMAT_2;
   // Doubles, so that sums pass 2^32 without loss.
   double dataSize = 0;
